The keystroke benchmarks measure one character typed in the middle of a text of about 2,000 characters and no other size. They cannot show how the cost of a keystroke grows with the length of the text, which matters most for an editor that lays its text out again on typing. I want both sides, the in-place editor and the Qt paragraphs, also measured on texts from a single paragraph up to about 4,000 characters, with the real character count in the results. The present two benchmarks must keep their names, text and typing position, so that earlier results stay comparable.

The sample text is built once, in a static initialiser inside Sample(), and its size is fixed by kTextLength, which is 2000. The editor benchmark and the Qt benchmark both take that one text. The result is a single pair of numbers: good for comparing the two sides at one size, but silent about how either side scales.

Scaling is the interesting part here. The engine's header says that it finds the caret's line by laying out the text from the start down to that line, and that it repaints the lines which an edit changed. So the cost of a character probably depends on how much text stands before the caret. The Qt side lays out one paragraph for each character, so it probably stays nearly flat. One size cannot separate a fixed cost per keystroke from a cost per line.

The length therefore has to become an input. Raising kTextLength by hand and rebuilding would give other sizes, but three other values in the code silently assume 2,000 characters: the window height of 800 pixels, the caret point at 280 * 15 twips, and paragraph index 2 on the Qt side. With only the length changed, the caret would no longer be in the middle, and the two sides would type in different places.

I derive all three values from the text itself. The text consists of whole paragraphs: each one is filled until it has at least 400 characters, and the longest word with its space is 10 characters, so a paragraph has 400 to 409 characters plus its newline. The number of paragraphs is thus a better measure than the requested length, which the text overshoots by up to a paragraph.

For the caret, 280 pixels over five paragraphs is 56 pixels for each paragraph. That is probably a little under half of a laid out paragraph, which at this width should take about seven lines. Multiplying 56 by the paragraph count keeps the point in the middle paragraph. On the Qt side the matching index is (size - 1) / 2. For an even count this picks the earlier of the two middle paragraphs, which is where a step of slightly less than half a paragraph should land too.

For the height, 800 pixels over five paragraphs is 160 for each. Purely proportional height would be wrong for the short texts, though: one paragraph would get 160 pixels, and the 200 characters typed before a restart would probably push it past the bottom. So 800 stays the minimum, and only a text of more than five paragraphs gets more. The editor window, its parent and the Qt image all use the same function, so the painted surfaces stay equal in size.

At the present length nothing should move, and the arithmetic confirms it. Four paragraphs hold at most 1,640 characters and five hold at least 2,005, so 2000 gives five paragraphs, as it does now. The height is the larger of 800 and 5 * 160, which is 800. The caret point is 5 * 56 * 15 = 4200 twips, the same as 280 * 15. The Qt index is (5 - 1) / 2 = 2.

At 4000 the present code has no answer at all, short of changing the constant. If that were done, the text would have ten paragraphs in a window still 800 pixels high, the caret would stay at 4200 twips, and Qt would type in paragraph 2 of ten. With the derived values the window is 1600 pixels high, the caret point lies at 8400 twips, and Qt types in paragraph 4. At 400 the text is one paragraph, the window stays at 800 pixels, the caret point is at 840 twips, and the Qt index is 0.

The upper end has a limit. FTEXTBLOCK takes its height as an int16_t in twips, and 1600 pixels are 24000 twips, which fits below 32767. A text of 8,000 characters would need about 20 paragraphs and 48000 twips, which does not fit. That is why I stop at 4,000 rather than continue doubling. The editor widget's own limit of 4096 pixels on a side is not reached either.

I considered attaching the lengths as arguments to the two existing benchmarks. That would be shorter, but the library appends arguments to the name, so BM_EditKeystroke would become BM_EditKeystroke/2000, and saved results or name filters would stop matching. Instead the two timing loops move into functions that take the length. The old benchmarks call them with kTextLength, and two new ones call them with the argument. The new series also includes 2000, so that one table holds the whole curve.

Sample() now has to hold several texts. I keep a std::map keyed by length and build each text on first use. References into a map stay valid when other elements are inserted, so a benchmark can hold its SampleText for the whole run. The lookup happens before the timing loop, and the restarts reuse the same reference, so building a text never falls inside the measured time. The map has no lock, but these benchmarks register no threads and drive widgets, so a single thread is the proper assumption.

The requested length and the real length differ, most of all at 1000, where three paragraphs give 1,203 to 1,230 characters. Anyone plotting cost against length needs the real number, so the new benchmarks report plainLength as a counter. I leave the counter off the existing two, so that their output keeps its present columns. The figure is the size before typing; up to 200 characters more are present just before a restart, and for the shortest text that is a noticeable share.

No unit test belongs here, but a run can be checked quickly. The counter should read between 401 and 410 for length 400, between 2,005 and 2,050 for 2000, and between 4,010 and 4,100 for 4000. BM_EditKeystroke and the series entry at 2000 do identical work, so their times should agree within noise, and the same holds for the Qt pair.

One point still has to be checked on a real desktop: a parent window 1600 pixels high may be taller than the screen, and a window manager could shrink it. The editor's own rectangle is passed separately and does not depend on the parent's final size, but a smaller visible area might reduce what gets painted. On an offscreen platform this should not arise. The opening comment needs a few words on the new series as well, because it describes only the 2,000-character case.

@@ -3,6 +3,8 @@
 // editor window's picture, and, for comparison, into the same text held as QTextLayout
 // paragraphs, the changed paragraph laid out again and painted into an image of the same size.
 // Every 200 characters the text starts over (outside the timing), so it stays the same size.
+// The ByLength benchmarks type in the same way in the middle of texts of about 400 to 4,000
+// characters, to show how the cost of one character grows with the text around it.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QCoreApplication>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +34,14 @@
 
 namespace {
 
-constexpr int kWidth = 520, kHeight = 800;  // pixels at 96 dpi
+constexpr int kWidth = 520, kHeight = 800;  // pixels at 96 dpi; a long text gets more height
 constexpr int32_t kBlockWidth = 7200;       // twips: 480 pixels
 constexpr int kTextLength = 2000;
 constexpr int kParagraphLength = 400;
+// Pixels for each paragraph of the text: the height allowed for it, and how far down it moves
+// the point the caret starts at (a little less than half a paragraph, to meet the middle one).
+constexpr int kParagraphRoom = 160;
+constexpr int kCaretStep = 56;
 constexpr int kTypedBeforeRestart = 200;
 
 using benchtext::Code;
@@ -52,37 +60,50 @@
     size_t plainLength = 0;
 };
 
-const SampleText& Sample()
-{
-    static const SampleText text = [] {
-        const char* words[] = {"invoice", "order",  "customer", "delivery", "address", "quantity", "amount",
-                               "total",   "payment", "terms",   "account",  "date",    "reference", "form"};
-        SampleText t;
-        int n = 0;
-        while (int(t.plainLength) < kTextLength) {
-            std::string paragraph;
-            std::vector<Run> runs;
-            while (int(paragraph.size()) < kParagraphLength) {
-                const std::string word = words[(n * 5) % 14];
-                const int kind = n % 10;
-                ++n;
-                if (kind == 2 || kind == 6) {
-                    const bool bold = kind == 2;
-                    runs.push_back(Run{int(paragraph.size()), int(word.size()), bold});
-                    t.rich += Code(bold ? 'B' : 'I', 1) + word + Code(bold ? 'B' : 'I', 0) + " ";
-                } else {
-                    t.rich += word + " ";
-                }
-                paragraph += word + " ";
+SampleText MakeSample(int length)
+{
+    const char* words[] = {"invoice", "order",  "customer", "delivery", "address", "quantity", "amount",
+                           "total",   "payment", "terms",   "account",  "date",    "reference", "form"};
+    SampleText t;
+    int n = 0;
+    while (int(t.plainLength) < length) {
+        std::string paragraph;
+        std::vector<Run> runs;
+        while (int(paragraph.size()) < kParagraphLength) {
+            const std::string word = words[(n * 5) % 14];
+            const int kind = n % 10;
+            ++n;
+            if (kind == 2 || kind == 6) {
+                const bool bold = kind == 2;
+                runs.push_back(Run{int(paragraph.size()), int(word.size()), bold});
+                t.rich += Code(bold ? 'B' : 'I', 1) + word + Code(bold ? 'B' : 'I', 0) + " ";
+            } else {
+                t.rich += word + " ";
             }
-            t.rich += "\n";
-            t.plainLength += paragraph.size() + 1;
-            t.paragraphs.push_back(paragraph);
-            t.runs.push_back(runs);
-        }
-        return t;
-    }();
-    return text;
+            paragraph += word + " ";
+        }
+        t.rich += "\n";
+        t.plainLength += paragraph.size() + 1;
+        t.paragraphs.push_back(paragraph);
+        t.runs.push_back(runs);
+    }
+    return t;
+}
+
+// The text of at least that many characters, in whole paragraphs; made once for each length.
+const SampleText& Sample(int length)
+{
+    static std::map<int, SampleText> texts;
+    const auto found = texts.find(length);
+    if (found != texts.end())
+        return found->second;
+    return texts.emplace(length, MakeSample(length)).first->second;
+}
+
+// The height in pixels of the editor window and of the image that the text is painted into.
+int PageHeight(const SampleText& text)
+{
+    return std::max(kHeight, int(text.paragraphs.size()) * kParagraphRoom);
 }
 
 class QuietHost : public FEDITHOST {
@@ -93,41 +114,44 @@
     bool AllowGrow(int32_t, int32_t, int32_t, int32_t) override { return true; }
 };
 
-std::unique_ptr<FEDITWND> OpenMidLine(CWnd* parent, FEDITHOST* host, uint16_t face)
+std::unique_ptr<FEDITWND> OpenMidLine(CWnd* parent, FEDITHOST* host, uint16_t face, const SampleText& text)
 {
     auto open = std::make_unique<FEDITWND>(host);
     FCHARFMT format;
     format.face = face;
-    open->BeginEdit(kDcScreen, 0, FPRINTERLIST::kFirstId, 100, 100, 100, 100, Sample().rich.c_str(), format,
-                           FTEXTBLOCK::kAlignLeft, FTEXTBLOCK::kNaturalLineHeight, RECT{0, 0, kWidth, kHeight},
-                           RECT{0, 0, kBlockWidth, kHeight * 15}, parent, false);
+    const int height = PageHeight(text);
+    open->BeginEdit(kDcScreen, 0, FPRINTERLIST::kFirstId, 100, 100, 100, 100, text.rich.c_str(), format,
+                           FTEXTBLOCK::kAlignLeft, FTEXTBLOCK::kNaturalLineHeight, RECT{0, 0, kWidth, height},
+                           RECT{0, 0, kBlockWidth, height * 15}, parent, false);
     QCoreApplication::processEvents();  // the first paint
-    // Half way across the middle line of the text.
+    // Half way across a line in the middle paragraph of the text.
     FDRAWCTX ctx = open->MakeDrawCtx(false);
-    open->GetEngine()->BeginAtPoint(&ctx, kBlockWidth / 2, 280 * 15);
+    open->GetEngine()->BeginAtPoint(&ctx, kBlockWidth / 2, int(text.paragraphs.size()) * kCaretStep * 15);
     return open;
 }
 
-void BM_EditKeystroke(benchmark::State& state)
-{
+// Types in an open editor, in the middle of the sample text of that length.
+void TypeInEditor(benchmark::State& state, int length)
+{
+    const SampleText& text = Sample(length);
     SilentUi silent;
     ui::ScopedServices installed(silent);
     PrinterList();
     CWnd parent;
-    parent.resize(kWidth, kHeight);
+    parent.resize(kWidth, PageHeight(text));
     parent.show();
     QuietHost host;
     QTEDITORWINDOWFACTORY windows;
     Installed<EDITORWINDOWFACTORY>::Set(&windows);
     const uint16_t face = FaceIndex("Arial");
-    std::unique_ptr<FEDITWND> open = OpenMidLine(&parent, &host, face);
+    std::unique_ptr<FEDITWND> open = OpenMidLine(&parent, &host, face, text);
     int typed = 0;
     for (auto _ : state) {
         open->OnChar('x');
         if (++typed == kTypedBeforeRestart) {
             state.PauseTiming();
             open.reset();
-            open = OpenMidLine(&parent, &host, face);
+            open = OpenMidLine(&parent, &host, face, text);
             typed = 0;
             state.ResumeTiming();
         }
@@ -137,17 +161,35 @@
     Installed<EDITORWINDOWFACTORY>::Set(nullptr);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_EditKeystroke(benchmark::State& state)
+{
+    TypeInEditor(state, kTextLength);
+}
 BENCHMARK(BM_EditKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The counter tells the text's real length before typing: it is made of whole paragraphs.
+void BM_EditKeystrokeByLength(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    TypeInEditor(state, length);
+    state.counters["characters"] = double(Sample(length).plainLength);
+}
+BENCHMARK(BM_EditKeystrokeByLength)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Arg(kTextLength)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same text as one QTextLayout per paragraph, stacked down the image.
 class QtParagraphs {
 public:
-    QtParagraphs() : m_image(kWidth, kHeight, QImage::Format_RGB32)
+    explicit QtParagraphs(const SampleText& text) : m_image(kWidth, PageHeight(text), QImage::Format_RGB32)
     {
         m_font = QFont(QStringLiteral("Arial"));
         m_font.setPixelSize(16);  // 12 points at 96 dpi
         m_image.fill(Qt::white);
-        const SampleText& text = Sample();
         for (size_t i = 0; i < text.paragraphs.size(); ++i) {
             m_texts.push_back(QString::fromLatin1(text.paragraphs[i].c_str()));
             m_runs.push_back(text.runs[i]);
@@ -220,18 +262,20 @@
     std::vector<qreal> m_tops;
 };
 
-void BM_EditKeystrokeQt(benchmark::State& state)
-{
-    auto paragraphs = std::make_unique<QtParagraphs>();
+// Types in the Qt paragraphs, in the middle of the sample text of that length.
+void TypeInQtParagraphs(benchmark::State& state, int length)
+{
+    const SampleText& text = Sample(length);
+    auto paragraphs = std::make_unique<QtParagraphs>(text);
     // Half way through the middle paragraph, as in the editor.
-    const size_t paragraph = 2;
+    const size_t paragraph = (text.paragraphs.size() - 1) / 2;
     const int at = kParagraphLength / 2;
     int typed = 0;
     for (auto _ : state) {
         paragraphs->Type(paragraph, at, QChar('x'));
         if (++typed == kTypedBeforeRestart) {
             state.PauseTiming();
-            paragraphs = std::make_unique<QtParagraphs>();
+            paragraphs = std::make_unique<QtParagraphs>(text);
             typed = 0;
             state.ResumeTiming();
         }
@@ -239,6 +283,24 @@
     benchmark::DoNotOptimize(paragraphs->Image().constBits());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_EditKeystrokeQt(benchmark::State& state)
+{
+    TypeInQtParagraphs(state, kTextLength);
+}
 BENCHMARK(BM_EditKeystrokeQt)->Unit(benchmark::kMicrosecond);
 
+void BM_EditKeystrokeQtByLength(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    TypeInQtParagraphs(state, length);
+    state.counters["characters"] = double(Sample(length).plainLength);
+}
+BENCHMARK(BM_EditKeystrokeQtByLength)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Arg(kTextLength)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
